On the Startup, Buzzer and Raid Unit tabs nothing tells the user what the KX7 unit itself holds. A stored value that a list does not offer shows as an empty box. A number outside a spin box's range, or a buzzer-off time that is not a whole number of minutes, is shown as a different value without any hint, and saving then replaces it. Once an option is edited, its stored value is gone from view. Each option's tool tip should tell the value last read or saved, and say what saving does when the widget cannot show that value.

The three tabs are filled straight from the configuration buffer, and the helpers that fill them lose information in three different ways. I want the user to be able to see what the unit really holds without changing how any value is displayed or stored. A tool tip on each option fits that, because it needs no new widget and no change of layout.

The first loss is in show_choice. It selects the row whose index equals the stored value, or index -1 when the value is not below box->count(). With a five-item list and a stored byte of 7, the box is simply blank. Its comment says that saving then keeps the unit's byte, which is the right behaviour, but only someone reading the source knows it. To the user, a blank box looks like a fault or like a setting that still has to be filled in.

The second loss is in showRaidUnitOptions, where the stored byte goes to setValue, and its comment admits that the box can show a value other than the stored byte. Take a box that ranges from 1 to 100 and a stored byte of 0: the box shows 1. The comment above storeConfigWidgets says that the three spin-box values are always written, so a save made for some unrelated option turns that 0 into a 1. Nothing on the tab gives a hint of this beforehand.

The third loss is the buzzer-off time. It is stored in milliseconds and shown as whole minutes used as the list index. If the two bytes hold 59999, that is 0 whole minutes, so the first item is selected and the box looks perfectly normal. Saving then stores the code for 0 minutes in place of 59999. This case is easy to miss, because a row is selected and the simple test against the item count sees nothing wrong.

There is also a more ordinary need. As soon as the user changes an option, the previous value is no longer shown anywhere. Somebody who has touched a few boxes cannot check what the unit has now without giving up the edits. So I want the tool tip on every option, including those whose value is shown exactly. It then says, for example, "The unit holds: 3", and an edit in the widget does not alter it.

One alternative is to make the spin boxes keep an out-of-range byte on saving, as the lists do. I decide against it, because a spin box always shows some number. If the box shows 1 and the unit keeps 0, the user has no way to ask for 1 without moving the number away and back, and code would have to track that. It would also change what a save writes. Telling the user what will happen is the smaller step, and it leaves the stored results as they are.

Another alternative is to put the information into a message box when the tabs load. Loading happens whenever the window comes back to the main tabs from another page, so such a box would appear again and again for a harmless condition. A tool tip stays out of the way and sits on the option it concerns.

The note has to describe the unit, so it must be written when the buffer is known to match the unit, and not computed from record_.config_buff at the moment the mouse hovers. In SaveButton_clicked, storeConfigWidgets writes the edits into that buffer before write_buffers runs. If the write fails, the buffer holds values that the unit never took. Setting the note inside the functions that show the options avoids this: on the failure path they are not called, and the old notes remain.

After a successful save the notes would be out of date, so the three show functions run again at that point. This needs no exchange with the unit for the options themselves, because the buffer already holds what was sent. For an ordinary selected row or number, the same value is set again and nothing moves. The buzzer-off time goes through minutes_to_ms_field and back through ms_field_to_minutes. The stored codes are meant to read back as the minutes chosen, so the selection should stay, but a test should confirm it.

One visible difference follows from showing the options again. Saving probably reads the unit's configuration afresh before it stores the widgets, so a blank list may by then have a byte behind it that the list does offer. After the save the box selects that row, which is the value the unit kept. I also put these calls before config_modified_ is cleared. If a spin box did change there, its change signal would mark the tabs modified, and clearing the flag afterwards gives the correct final state.

The three kinds of option need different sentences. For a list without a matching row, the note gives the stored number and says that saving keeps it unless an item is selected. For a clamped spin box, it gives the stored number and the range, and says that saving replaces it with the number shown. Both sentences remain true after the user edits the widget, so no note has to be updated while editing. That is why they speak of the item selected or the number shown and do not quote a particular value.

For the buzzer-off time I detect the inexact case by coding the selected minutes back into two bytes and comparing them with the stored ones. With 59999 ms the minutes are 0, their code differs, and the note says that the unit holds 59999 ms and that saving replaces it with the time selected. I prefer this comparison to a test for a multiple of 60000, because two bytes cannot hold 120000 and longer times must therefore use another code. The existing pair of functions already knows that code.

A widget may already have a tool tip of its own, set where the window is laid out, and I do not want to overwrite it. The first note therefore saves the existing text in a dynamic property, and each note is put after that text. Without the saved copy, every load would append another line. With it, a new note replaces the previous one. If the window ever assigns a different tool tip later, the saved text would win at the next load; that probably does not happen, but it is worth checking against the layout code.

A test should pin down the examples above: a byte that the list lacks leaves the index at -1 and puts that number in the tool tip, and saving keeps the byte. An out-of-range number appears in the spin box's tool tip with the range, and after a save the tip tells the number written. A test should also show that 59999 ms gets the inexact wording, that loading twice leaves a single note, that an edit alone does not alter the note, and that a refused write leaves it unchanged.

@@ -1,11 +1,15 @@
 // The Startup, Buzzer and Raid Unit tabs: filled from the unit's
 // configuration buffer, edited freely, saved in one read-modify-write, and
-// each group restored to its factory values on request.
+// each group restored to its factory values on request. The tool tip of each
+// option tells the value the unit held when it was last read or saved, also
+// when the option's widget cannot show that value.
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QString>
+#include <QVariant>
 
 #include "unit/settings.h"
 #include "unit/copy-state.h"
@@ -16,9 +20,85 @@
 
 namespace {
 
+// The property that keeps the tool tip a widget had before its first note.
+constexpr const char *OWN_TOOL_TIP = "kx7OwnToolTip";
+
+// Puts a note about the unit's value into the widget's tool tip. The note follows the widget's own
+// tool tip, if it has one, and replaces the note given before.
+void set_unit_note(QWidget *w, const QString &note) {
+  if (!w->property(OWN_TOOL_TIP).isValid()) w->setProperty(OWN_TOOL_TIP, w->toolTip());
+  const QString own = w->property(OWN_TOOL_TIP).toString();
+  w->setToolTip(own.isEmpty() ? note : own + QLatin1Char('\n') + note);
+}
+
+// The notes stay true while the user edits: they speak of the unit's value and of what saving does
+// with the item or number then shown, never of the edit itself.
+
+// For a value the widget shows exactly.
+QString exact_note(const QString &shown) { return QStringLiteral("The unit holds: %1").arg(shown); }
+
+// For a value without an item in its list.
+QString not_offered_note(const QString &stored) {
+  return QStringLiteral(
+             "The unit holds %1, which this list does not offer.\n"
+             "Saving keeps it unless an item is selected.")
+      .arg(stored);
+}
+
 // A stored value the list does not offer shows no item; saving then keeps
 // the unit's byte instead of writing whatever the list held before.
-void show_choice(QComboBox *box, int value) { box->setCurrentIndex(value < box->count() ? value : -1); }
+// Returns whether an item is shown.
+bool select_choice(QComboBox *box, int value) {
+  const bool offered = value >= 0 && value < box->count();
+  box->setCurrentIndex(offered ? value : -1);
+  return offered;
+}
+
+// A byte that is the index of its list item.
+void show_choice(QComboBox *box, int value) {
+  if (select_choice(box, value))
+    set_unit_note(box, exact_note(box->itemText(value)));
+  else
+    set_unit_note(box, not_offered_note(QString::number(value)));
+}
+
+// The buzzer-off time is stored in milliseconds; its value in whole minutes is used directly as
+// the list index. A time that is not the code of those minutes is shown rounded, and the note says
+// so. Example: 59999 ms selects the item for 0 minutes.
+void show_buzzer_off_time(QComboBox *box, const unsigned char *field) {
+  const int minutes = ms_field_to_minutes(field);
+  const QString stored = QStringLiteral("%1 ms").arg(field[0] | (field[1] << 8));
+  if (!select_choice(box, minutes)) {
+    set_unit_note(box, not_offered_note(stored));
+    return;
+  }
+  // Coded back and compared, because the longer times do not fit the two bytes as plain
+  // milliseconds.
+  unsigned char code[2] = {field[0], field[1]};
+  minutes_to_ms_field(code, minutes);
+  if (code[0] == field[0] && code[1] == field[1])
+    set_unit_note(box, exact_note(box->itemText(minutes)));
+  else
+    set_unit_note(box, QStringLiteral(
+                           "The unit holds %1, which is not a time in this list.\n"
+                           "Saving replaces it with the time selected.")
+                           .arg(stored));
+}
+
+// Values outside a spin box's range are clamped by setValue, so the box can show a value other
+// than the stored byte. The note then gives the stored one.
+void show_number(QSpinBox *box, int value) {
+  box->setValue(value);
+  if (value >= box->minimum() && value <= box->maximum())
+    set_unit_note(box, exact_note(QString::number(value)));
+  else
+    set_unit_note(box, QStringLiteral(
+                           "The unit holds %1, outside the range %2 to %3.\n"
+                           "Saving replaces it with the number shown.")
+                           .arg(value)
+                           .arg(box->minimum())
+                           .arg(box->maximum()));
+}
 
 // Writes only when a row is selected. An index of -1, which show_choice gives for a stored value
 // the list lacks, leaves the byte read from the unit. Example: byte 7 in a five-item list shows no
@@ -65,8 +145,9 @@
   return 0;
 }
 
-// Shows record_.config_buff as it stands, so it needs a read just before. The percent row is
-// greyed or lit to match the stored copy type.
+// Shows record_.config_buff as it stands, so it needs a read or a successful save just before;
+// the same holds for the other two tabs, as the tool tips give these values as the unit's. The
+// percent row is greyed or lit to match the stored copy type.
 void KX7Main::showStartupOptions() {
   const unsigned char *c = record_.config_buff;
   show_choice(comboBoxLogInfo, c[cfg::HW_LOGS]);
@@ -83,21 +164,19 @@
   show_choice(comboBoxBeepOffTime, c[cfg::BEEP_OFF_TIME]);
   show_choice(comboBoxBeepStartIfSingleMode, c[cfg::BEEP_SINGLE_MODE]);
   show_choice(comboBoxBeepStartIfFail, c[cfg::BEEP_DRIVE_FAILED]);
-  // The buzzer-off time is stored in milliseconds; its value in whole minutes is used directly as
-  // the list index.
-  show_choice(textLabelTimeBuzzerOffAtStart, ms_field_to_minutes(c + cfg::BUZZER_OFF_TIME));
-}
-
-// Values outside a spin box's range are clamped by setValue, so the box can show a value other
-// than the stored byte.
+  show_buzzer_off_time(textLabelTimeBuzzerOffAtStart, c + cfg::BUZZER_OFF_TIME);
+}
+
+// A stored byte outside its spin box's range shows as the nearest number, with the byte itself in
+// the tool tip.
 void KX7Main::showRaidUnitOptions() {
   // Copied first: a spin box's change reads the array buffer.
   const int percent = record_.config_buff[cfg::COPY_PERCENT];
   const int reject = record_.config_buff[cfg::REJECT_COUNT];
   const int release = record_.config_buff[cfg::RBLD_RELEASE_TIME];
-  spinBoxPercentCopy->setValue(percent);
-  spinBoxRejectCountLevel->setValue(reject);
-  spinBoxRbldReleaseTime->setValue(release);
+  show_number(spinBoxPercentCopy, percent);
+  show_number(spinBoxRejectCountLevel, reject);
+  show_number(spinBoxRbldReleaseTime, release);
 }
 
 // One read fills the three tabs. Their spin boxes' change signals would
@@ -149,7 +228,8 @@
 }
 
 // Combo rows go through store_choice, so unselected rows leave their bytes alone; the three
-// spin-box values are always written as single bytes.
+// spin-box values are always written as single bytes. The tool tips tell the user these rules
+// where a widget cannot show the stored value, so a change here must change the notes too.
 void KX7Main::storeConfigWidgets(unsigned char *config) const {
   store_choice(config, cfg::HW_LOGS, comboBoxLogInfo);
   store_choice(config, cfg::BAUD_RATE, comboBoxSerPortBaudRate);
@@ -186,9 +266,16 @@
   storeConfigWidgets(record_.config_buff);
   // On failure config_modified_ stays set and Save stays lit, so the user can try again.
   if (!command_sent(write_buffers(&record_, BUFF_CONFIG))) {
+    // The buffer now holds edits the unit did not take; the tool tips keep the values from before.
     warn(product_name_, QStringLiteral("Unable to Write Configuration to KX7."));
     return;
   }
+  // The buffer holds what was sent, so showing it again brings the tool tips up to date. A list
+  // without a selected item shows the byte that was kept, if it offers that byte. This comes before
+  // the flag is cleared, because a spin box that changes marks the tabs modified.
+  showStartupOptions();
+  showBuzzerOptions();
+  showRaidUnitOptions();
   config_modified_ = false;
   changeWidgetAppearance(SaveButton, "SaveGrey.gif", false);
 }
